The tunnel route tests stop a tunnel only before any start or once it is open. Cover a stop that arrives while the relay connection is still being made: the tunnel must stay closed, and a later start must work, because slow relays make this likely.

FakeRelay's connect_relay increments connects and then sleeps for 50 milliseconds, which leaves a window in which the tunnel is starting but not yet open. A test has no way to act at a known point inside that window. The tunnel module promises that a stop during a start abandons it, and that the connection is closed when it arrives. If that broke, an owner could press stop, be told the tunnel is off, and still end up with the shop reachable from outside.

I want the fake to run an optional callback, while_connecting, during the attempt. The obvious alternative is to launch the start on another thread and send the stop after a short pause, but that relies on the scheduler and on the 50 milliseconds, so on a loaded machine the stop could come too early or too late. With the callback, the stop always falls between the count and the arrival of the connection. The callback is empty by default, so a test that does not set it gets the same fake as before. It is a plain member like fail, so it may change only while no request is running.

The callback sends the stop as the clerk from a separate thread and waits for the answer, because the starting request still occupies its own thread. This is safe because the module connects outside its lock. I leave the abandoned start's own answer unchecked: the module's contract does not say what that caller gets, and a guess would pin down something nobody has promised.

For an owner's start with the clerk's stop in the middle, the test expects the stop to answer {"active":false,"url":null}, connects to be 1, supervisors to be 0, and the status to report the same closed state. The zero matters most, since it shows that the late connection was not put to use. With the callback cleared, a second start must answer with https://t2.relay.test, because the abandoned attempt used up t1, and supervisors must then be 1. That last step would catch an abandoned start that leaves the module stuck in its starting state.

@@ -34,6 +34,8 @@
         // Counted before the failure check, so a refused attempt uses up a number too: after one
         // failure the next tunnel id is "t2".
         ++connects;
+        // Lets a test act while the tunnel is still starting, before the connection arrives.
+        if (while_connecting) while_connecting();
         // Keeps a connection attempt open long enough for a second start to arrive while it is
         // under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,6 +59,8 @@
     std::atomic<int> supervisors{0};
     // Plain, so change it only while no request is running.
     bool fail = false;
+    // Plain as well; runs inside each connection attempt while it is set.
+    std::function<void()> while_connecting;
     std::shared_ptr<const tunnel::StopSignal> last_stop;
     std::shared_ptr<tunnel::PublicUrl> last_url;
     std::uint16_t last_port = 0;
@@ -131,6 +135,29 @@
     // closed.
     EXPECT_TRUE(t.relay->last_stop->raised());
     EXPECT_EQ(t.shop.owner("GET", "/api/tunnel/status").body, off);
+}
+
+TEST(TunnelRoutes, AStopWhileConnectingAbandonsTheStart) {
+    TunnelShop t("tunnel_abandon");
+    const std::string off = R"({"active":false,"url":null})";
+    std::string stopped;
+    // The stop gets a thread of its own, as the start request still occupies the current one.
+    t.relay->while_connecting = [&] {
+        auto stop = std::async(std::launch::async, [&] { return t.shop.as("clerk", "POST", "/api/tunnel/stop").body; });
+        stopped = stop.get();
+    };
+    // What the abandoned start itself answers is left open.
+    t.shop.owner("POST", "/api/tunnel/start");
+    EXPECT_EQ(stopped, off);
+    EXPECT_EQ(t.relay->connects, 1);
+    // The connection arrived after the stop, so no supervisor may take it over.
+    EXPECT_EQ(t.relay->supervisors, 0);
+    EXPECT_EQ(t.shop.owner("GET", "/api/tunnel/status").body, off);
+
+    // The next start connects afresh; the abandoned one took "t1".
+    t.relay->while_connecting = nullptr;
+    EXPECT_EQ(t.shop.owner("POST", "/api/tunnel/start").body, R"({"active":true,"url":"https://t2.relay.test"})");
+    EXPECT_EQ(t.relay->supervisors, 1);
 }
 
 TEST(TunnelRoutes, RemoteInfoFollowsTheStoredRole) {
